Naming a Unix domain socket as the file to read fails with kind `System` and "No such device or address". `NamedFileError` documents sockets and devices as `NotRegular`, and a FIFO is already reported that way. A device node with no device behind it is misreported too when its open fails with ENXIO or ENODEV. In these cases the caller should get `NotRegular`, error number 0 and "not a regular file", so that users learn what is wrong with the path they gave. Other open failures, and the refusal of a folder, should stay as they are.

`NamedFile::open` decides whether a file is regular only after `::open` has succeeded: it calls `fstat` on the descriptor and looks at `st.st_mode`. That works for anything the system is willing to open. With `O_RDONLY | O_NONBLOCK`, a FIFO opens at once even without a writer, so the `S_ISREG` check sees it and returns `NotRegular`. A folder also opens read-only and is turned into `EISDIR`.

A Unix domain socket never gets that far. Linux refuses to open one and sets `errno` to ENXIO, so the `fd < 0` branch returns `system_error(errno)` and the type check is never reached. The header says that `NotRegular` covers a FIFO, a device and a socket, so the socket part of that promise cannot be kept by the present lines. A device node whose driver is missing has the same problem, because its open fails with ENXIO or, for some drivers, ENODEV.

Take a socket at `/tmp/app.sock`. Today `::open` returns -1 with ENXIO, which is 6 on Linux, and the caller gets kind `System`, `error_number` 6 and the message "No such device or address". That text sends the user looking for missing hardware. With the new lines the same path gives kind `NotRegular`, `error_number` 0 and "not a regular file", which is what a FIFO in the same folder already gives.

Once the open has failed there is no descriptor to examine, so the only way to learn the type is to call `stat` on the path. The descriptor check exists so that a swap of the path after a look at it changes nothing, and I do not want to weaken that. The order here is safe in that respect: the open has already been refused, nothing is opened afterwards, and `stat` only chooses which error describes the refusal. Calling `stat` before the open would add a system call to every successful read and would bring back the look-then-open pattern that the design avoids.

I could map ENXIO straight to `NotRegular` without looking, but that would be a guess. A filesystem may return ENXIO or ENODEV for a regular file when its backing device has gone, and "not a regular file" would then be false. So `open_error` keeps the system's error unless `stat` succeeds and shows something that is neither a regular file nor a folder. If the path vanishes or is replaced between the two calls, the worst result is the error that is reported today.

I also considered running `stat` after any failed open. That would turn "Permission denied" on a protected device into "not a regular file", which changes an answer that is accurate about why the open failed. ENXIO and ENODEV are the two errors whose text misleads here, so only they lead to the second look. A missing file still fails with ENOENT and returns from `open_error` at its first test, without a further system call.

The type decision is now needed in two places, so I move it into `file_type_fault`, which takes a mode and returns nothing for a regular file, `EISDIR` for a folder and `NotRegular` for the rest. `open` uses it on the descriptor's mode and `open_error` uses it on the path's mode, so a FIFO and a socket cannot drift apart in wording. A folder seen by `open_error` means that the path changed after the open failed, because a folder would not normally fail with these errors. In that case I keep the original number instead of reporting `EISDIR` for something the open did not meet.

The value of `errno` needs care, because `stat` may overwrite it. It is passed by value as `number` when `open_error` is called, so the original error survives a failing `stat`. In the other branch the descriptor is still closed before the return, and the fault is already built by then, so `close` cannot affect it.

What a caller notices is the different kind, number and message for these paths. The signature does not change, and neither does the order of the checks in `open`. Callers that word a failure by its kind will probably take their `NotRegular` wording for a socket, which is the point of the change. It still has to be checked whether any caller or test relies on ENXIO for such a path.

A test should bind an `AF_UNIX` socket inside a temporary folder, open its path and expect `NotRegular`, `error_number` 0 and "not a regular file". The path has to be short, since `sun_path` holds only about a hundred bytes. Next to it I would pin the neighbours that must not move: a FIFO gives `NotRegular`, a folder gives `System` with `EISDIR`, and a missing name gives `System` with `ENOENT`. A device node without a driver needs privileges to create, so the socket case is the practical one to exercise `open_error`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,30 @@
   return {NamedFileError::Kind::System, number, std::strerror(number)};
 }
 
+// Why a file of this mode is refused, or nothing for a regular file. A folder has the error that
+// the system gives for reading one.
+std::optional<NamedFileError> file_type_fault(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return system_error(EISDIR);
+  return NamedFileError{NamedFileError::Kind::NotRegular, 0, "not a regular file"};
+}
+
+// The error for an open of `path` that the system refused with `number`. A socket, or a device
+// node with no device behind it, cannot be opened at all, so there is no descriptor to check: the
+// system answers ENXIO or ENODEV, whose words speak of a missing device. Only then is the path
+// itself looked at. The look opens nothing and only picks the words of a refusal already made, so
+// a swap of the path in between does no harm.
+NamedFileError open_error(const std::filesystem::path& path, int number) {
+  if (number != ENXIO && number != ENODEV) return system_error(number);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return system_error(number);
+  // A regular file can fail this way too (its storage is gone), and a folder here was swapped in
+  // after the open: both keep the error that the open gave.
+  auto fault = file_type_fault(st.st_mode);
+  if (!fault || fault->kind != NamedFileError::Kind::NotRegular) return system_error(number);
+  return std::move(*fault);
+}
+
 }  // namespace
 
 std::expected<NamedFile, NamedFileError> NamedFile::open(const std::filesystem::path& path) {
@@ -31,18 +56,16 @@
         NamedFileError{NamedFileError::Kind::NulInName, 0, std::string(kNulInPathText)});
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(system_error(errno));
+  if (fd < 0) return std::unexpected(open_error(path, errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int number = errno;
     ::close(fd);
     return std::unexpected(system_error(number));
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (auto fault = file_type_fault(st.st_mode)) {
     ::close(fd);
-    if (S_ISDIR(st.st_mode)) return std::unexpected(system_error(EISDIR));
-    return std::unexpected(
-        NamedFileError{NamedFileError::Kind::NotRegular, 0, "not a regular file"});
+    return std::unexpected(std::move(*fault));
   }
   // Reads of a regular file never wait anyway; the flag only kept the open from blocking.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
